The timer-mode fire tests do not hold their instants still. The test of an arming from another thread compares a due instant exactly while the clock runs, so a millisecond of delay fails it. The exact-wait test accepts 50 ms of error. Two tests destroy the host before the fire that points to it. Other checks prove little: a kill on a fire that was never armed, a non-positive wait tried only as 0, and an expired due instant that is ignored. These tests should give the same verdict on any machine and pin the exact instants. No existing check should be lost.

The clearest fault is in AnArmingFromAnotherThreadIsLeftToTheHost. It uses ClockShift to put the clock at 08:00:00, starts a std::thread that calls StartWaitTimer(3600 * 1000), and then expects the recorded dueMSecs to equal 09:00:00 to the millisecond. ClockShift only shifts the clock, which moves on with the real one. By the time the new thread reads it, the clock may no longer say 08:00:00.000.

With values: if the thread reads the clock at 08:00:00.000, the due instant is 09:00:00.000 and the test passes. If building the trigger and starting the thread carries the clock to 08:00:00.001, the due instant becomes 09:00:00.001 and the EXPECT_EQ fails by one millisecond. Nothing is wrong with the fire in that case. The verdict depends on how busy the machine is and on where in a millisecond the test began.

ArmsForTheExactWait has the same cause but hides it differently. Its comment admits that the clock runs between the seek and the arming, and EXPECT_NEAR therefore accepts 89950 to 90050 ms for a wait that should be 90000. A fire that loses 20 ms while computing its wait still passes a test whose name promises exactness.

One cure would be to give the threaded test a tolerance as well. I don't want that, because it makes a weak check out of a strong one, and any tolerance is a guess about the scheduler. The better cure is a clock that stands still. Clock::freezeAt already does this, and LongWaitsAreAimedAtTheirInstant relies on it to look at the last millisecond before a due instant.

A bare freezeAt needs a matching reset, and an ASSERT that returns early would skip a reset written at the end of the test. So I add a small scoped class, StoppedClock, which freezes in its constructor and calls Clock::reset in its destructor. It is the still counterpart of ClockShift, and it stays local to these tests because no shared header needs to change.

With the clock stopped at 08:28:30, both the seek and the arming see the same instant, so the interval for a run at 08:30:00 is exactly 90000 ms. I can then use EXPECT_EQ for it. I also check armedDueMSecs against 08:30:00, because the timer aims at the due instant and the interval alone does not show where it points.

The second fault is a lifetime one. In LongWaitsAreAimedAtTheirInstant and TimeoutAfterStopSendsNothing the TimerFire is declared before the RecordingHost. Locals are destroyed in reverse order, so the host dies first and the fire is left holding a dangling pointer through its own destructor. Whether that destructor touches the host still has to be checked, but a test should not depend on the answer. Declaring the host first settles it.

RecordingHost also throws away useful evidence. FireHost::TimerExpired passes the due instant that expired, and 0 when none is known, yet the override leaves that parameter unnamed. I record it in a separate vector, expiredDues, which fills together with seen. Keeping seen as it is means that the existing checks on its pairs stay untouched.

With that, the long-wait test can say that the time-out carries 2026-06-01 00:00:00 itself. It can also look at the queue a second time at the same frozen instant and find still one time-out. The timer repeats only after its interval, which is about 151 days here, so a second delivery at the due instant would be an error.

TimeoutAfterStopSendsNothing proves less than it appears to. The fire is never armed, so the final EXPECT_FALSE(fire.isArmed()) after onkillDateTimer holds whatever that function does. The empty seen vector also has no counterpart showing that ontimeout reaches the host when the fire is not stopped. I arm the fire first, call ontimeout once, and expect one time-out with due instant 0. Then I clear seen and go on with the stop, so the original check for an empty vector stays as strict as it was.

Stop may already disarm the timer, so the kill at the end of that test is still not a clean proof about onkillDateTimer. That deserves its own short test: arm a fire, see the thread's queue grow by one, kill the timer, and see the queue back at its earlier size with armedDueMSecs at 0. DateTimeFire promises that the fire keeps its trigger, so the test compares GetTriggerObject with the object too. The size is compared with a count taken beforehand, so leftovers of another test do not matter.

NonPositiveWaitFailsTheFire claims a range but tries only 0. An implementation that compared with == 0 would pass it, and a wait of -1 would then arm a timer in the past. TimerFire says that a wait of 0 or less marks the fire failed, and that the form taking two instants does the same. I run 0, -1 and -90000 through both forms, each with a fresh fire, so a state left by one case cannot satisfy the next. The log is cleared between the two forms for the same reason.

For the threaded test, stopping the clock is enough to make the due instant exact, and the thread reads it only after the freeze. It also makes sense to finish the story there: the host is meant to arm the fire on its own thread through Arm. Passing the recorded due instant and interval to Arm on the test's thread should leave the fire armed for 09:00:00, add one entry to the queue, and cause no second request to the host.

A frozen clock brings one thing to watch. The queue's wake-up still runs on the monotonic clock, but a wake makes the queue read the wall clock again, so a frozen clock cannot make a timer due early. The queue may note a clock step when the test freezes or resets it. That is only a log line, and the log checks here look for particular messages. No production code changes, and every check that exists today stays or becomes stricter.

@@ -33,9 +33,12 @@
         sent.emplace_back(object.getPlanUuid(), commandType);
         return true;
     }
-    // Keeps the fire's address as well as its plan so a test can check which fire timed out; the
-    // instant argument is ignored.
-    void TimerExpired(TimerFire& fire, qint64) override { seen.emplace_back(fire.planUuid(), &fire); }
+    // Keeps the fire's address as well as its plan so a test can check which fire timed out, and
+    // the due instant that came with the time-out.
+    void TimerExpired(TimerFire& fire, qint64 expiredDueMSecs) override {
+        seen.emplace_back(fire.planUuid(), &fire);
+        expiredDues.push_back(expiredDueMSecs);
+    }
     // Only records the request; nothing is armed, which lets a test see what a fire handed over to
     // its host.
     void ArmAtHome(TimerFire& fire, qint64 dueMSecs, qint64 interval) override {
@@ -47,11 +50,23 @@
         qint64 dueMSecs;
         qint64 interval;
     };
-    // All three vectors fill in call order, so tests read them by index.
+    // All four vectors fill in call order, so tests read them by index; each time-out adds one
+    // entry to `seen` and one to `expiredDues`.
     std::vector<std::pair<QString, TimerFire*>> seen;
+    std::vector<qint64> expiredDues;
     std::vector<Arming> armings;
     std::vector<std::pair<QString, quint64>> sent;
     QObject home;
+};
+
+// Stops the process clock for the lifetime of a test and puts it back after. A ClockShift moves
+// on with the real clock, which a check of an exact millisecond cannot bear.
+class StoppedClock {
+public:
+    explicit StoppedClock(const QDateTime& moment) { Clock::freezeAt(moment); }
+    ~StoppedClock() { Clock::reset(); }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
 };
 
 // FireJob sends exactly one command, type 600, to the link. The command carries the configured
@@ -191,14 +206,15 @@
 // The clock stands at 08:28:30 and the single run is at 08:30:00, so the wait is 90 s = 90000 ms.
 TEST(TimerFire, ArmsForTheExactWait) {
     FakeClientLink link;
-    ClockShift clock(At("2026-03-10 08:28:30.000"));
+    const StoppedClock clock(At("2026-03-10 08:28:30.000"));
     TriggerObject object = MakeTrigger("T", {1, "2026-03-10 08:30:00"});
     TimerFire fire;
     fire.SetTriggerObject(&object);
     EXPECT_EQ(fire.Start(), FireState::kScheduled);
     EXPECT_TRUE(fire.isArmed());
-    // The clock keeps running between the seek and the arming; allow a little.
-    EXPECT_NEAR(fire.armedIntervalMSecs(), 90000, 50);
+    // The clock stands still between the seek and the arming, so nothing is lost on the way.
+    EXPECT_EQ(fire.armedIntervalMSecs(), 90000);
+    EXPECT_EQ(fire.armedDueMSecs(), At("2026-03-10 08:30:00").toMSecsSinceEpoch());
 }
 
 // A one-off start of 08:30, already past at 09:00, finishes and arms nothing.
@@ -211,17 +227,33 @@
     EXPECT_FALSE(fire.isArmed());
 }
 
-// A wait of 0 ms puts the fire into kError, leaves it unarmed and logs this error.
+// A wait of 0 ms or less puts the fire into kError, leaves it unarmed and logs this error, whether
+// it is given as a wait or as the two instants it was measured between.
 TEST(TimerFire, NonPositiveWaitFailsTheFire) {
+    const StoppedClock clock(At("2026-03-10 08:00:00"));
+    const qint64 now = At("2026-03-10 08:00:00").toMSecsSinceEpoch();
+    const QString message = "The TimerFire of scheduler[T] waittime is less than or equal to 0.";
     LogCapture log;
     TriggerObject object = MakeTrigger("T", {1, "2026-03-10 08:30:00"});
-    TimerFire fire;
-    fire.SetTriggerObject(&object);
-    fire.StartWaitTimer(0);
-    EXPECT_EQ(fire.getFireState(), FireState::kError);
-    EXPECT_FALSE(fire.isArmed());
-    EXPECT_TRUE(log.Has(log4cpp::Priority::ERROR,
-                        "The TimerFire of scheduler[T] waittime is less than or equal to 0."));
+    for (const qint64 wait : {qint64{0}, qint64{-1}, qint64{-90000}}) {
+        SCOPED_TRACE(wait);
+        // Each form gets a fresh fire and an empty log, so no case passes on what another left.
+        log.Clear();
+        TimerFire byWait;
+        byWait.SetTriggerObject(&object);
+        byWait.StartWaitTimer(wait);
+        EXPECT_EQ(byWait.getFireState(), FireState::kError);
+        EXPECT_FALSE(byWait.isArmed());
+        EXPECT_TRUE(log.Has(log4cpp::Priority::ERROR, message));
+
+        log.Clear();
+        TimerFire byInstants;
+        byInstants.SetTriggerObject(&object);
+        byInstants.StartWaitTimer(now, now + wait);
+        EXPECT_EQ(byInstants.getFireState(), FireState::kError);
+        EXPECT_FALSE(byInstants.isArmed());
+        EXPECT_TRUE(log.Has(log4cpp::Priority::ERROR, message));
+    }
 }
 
 // A wait beyond a Qt timer's 24.8-day limit is aimed at its instant all the
@@ -231,8 +263,9 @@
     // interval can hold.
     ClockShift clock(At("2026-01-01 00:00:00"));
     TriggerObject object = MakeTrigger("T", {1, "2026-06-01 00:00:00"});
-    TimerFire fire;
+    // Before the fire, which keeps a pointer to its host until it is destroyed.
     RecordingHost timeouts;
+    TimerFire fire;
     fire.setHost(&timeouts);
     fire.SetTriggerObject(&object);
     fire.StartWaitTimer(At("2026-01-01 00:00:00").toMSecsSinceEpoch(),
@@ -253,17 +286,50 @@
     ASSERT_EQ(timeouts.seen.size(), 1u);
     EXPECT_EQ(timeouts.seen[0].first, "T");
     EXPECT_EQ(timeouts.seen[0].second, &fire);
-}
-
-// After Stop, a time-out is not passed to the host and the failure is logged. Killing the timer
-// afterwards leaves the fire unarmed.
+    ASSERT_EQ(timeouts.expiredDues.size(), 1u);
+    EXPECT_EQ(timeouts.expiredDues[0], At("2026-06-01 00:00:00").toMSecsSinceEpoch());
+    // Another look at the same instant brings no second time-out.
+    DeadlineQueue::ForCurrentThread().Recheck();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(timeouts.seen.size(), 1u);
+}
+
+// Killing the timer of an armed fire takes it out of the thread's queue; the fire keeps its
+// trigger.
+TEST(TimerFire, KillingTheTimerKeepsTheTrigger) {
+    const StoppedClock clock(At("2026-03-10 08:00:00"));
+    const size_t queued = DeadlineQueue::ForCurrentThread().size();
+    TriggerObject object = MakeTrigger("T", {1, "2026-03-10 09:00:00"});
+    TimerFire fire;
+    fire.SetTriggerObject(&object);
+    fire.StartWaitTimer(3600 * 1000);
+    ASSERT_TRUE(fire.isArmed());
+    EXPECT_EQ(DeadlineQueue::ForCurrentThread().size(), queued + 1);
+    fire.onkillDateTimer();
+    EXPECT_FALSE(fire.isArmed());
+    EXPECT_EQ(fire.armedDueMSecs(), 0);
+    EXPECT_EQ(DeadlineQueue::ForCurrentThread().size(), queued);
+    EXPECT_EQ(fire.GetTriggerObject(), &object);
+}
+
+// An armed fire passes a time-out to its host. After Stop it does not, and the failure is logged.
+// Killing the timer afterwards leaves the fire unarmed.
 TEST(TimerFire, TimeoutAfterStopSendsNothing) {
     LogCapture log;
+    const StoppedClock clock(At("2026-03-10 08:00:00"));
     TriggerObject object = MakeTrigger("T", {1, "2026-06-01 00:00:00"});
-    TimerFire fire;
     RecordingHost timeouts;
+    TimerFire fire;
     fire.setHost(&timeouts);
     fire.SetTriggerObject(&object);
+    fire.StartWaitTimer(3600 * 1000);
+    ASSERT_TRUE(fire.isArmed());
+    // Called directly, the time-out has no known due instant, which the host is told as 0.
+    fire.ontimeout();
+    ASSERT_EQ(timeouts.seen.size(), 1u);
+    EXPECT_EQ(timeouts.seen[0].second, &fire);
+    EXPECT_EQ(timeouts.expiredDues[0], 0);
+    timeouts.seen.clear();
     fire.Stop();
     fire.ontimeout();
     EXPECT_TRUE(timeouts.seen.empty());
@@ -295,7 +361,9 @@
 // A fire started on another thread (a plan command's) leaves its arming to
 // its host, which arms it on its home thread.
 TEST(TimerFire, AnArmingFromAnotherThreadIsLeftToTheHost) {
-    ClockShift clock(At("2026-03-10 08:00:00"));
+    // Stopped, since the other thread reads the clock some time after this line and the due
+    // instant is compared to the millisecond.
+    const StoppedClock clock(At("2026-03-10 08:00:00"));
     // The queue size is taken first, so the check below compares against it rather than assuming
     // an empty queue.
     const size_t queued = DeadlineQueue::ForCurrentThread().size();
@@ -311,9 +379,16 @@
     EXPECT_EQ(DeadlineQueue::ForCurrentThread().size(), queued);
     ASSERT_EQ(host.armings.size(), 1u);
     EXPECT_EQ(host.armings[0].planUuid, "T");
-    // The due instant is the shifted clock's 08:00 plus the 3600000 ms wait, giving 09:00; the
+    // The due instant is the stopped clock's 08:00 plus the 3600000 ms wait, giving 09:00; the
     // interval is passed on unchanged.
     EXPECT_EQ(host.armings[0].dueMSecs, At("2026-03-10 09:00:00").toMSecsSinceEpoch());
     EXPECT_EQ(host.armings[0].interval, 3600 * 1000);
+    // Handed back on this thread, the same arming puts the fire into this thread's queue and asks
+    // the host for nothing more.
+    fire.Arm(host.armings[0].dueMSecs, host.armings[0].interval);
+    EXPECT_TRUE(fire.isArmed());
+    EXPECT_EQ(fire.armedDueMSecs(), At("2026-03-10 09:00:00").toMSecsSinceEpoch());
+    EXPECT_EQ(DeadlineQueue::ForCurrentThread().size(), queued + 1);
+    EXPECT_EQ(host.armings.size(), 1u);
 }
 } // namespace
